A toast's duration follows from the requested time, its level and whether it has a button. The amount of text plays no part, so a three-sentence information toast disappears after the same 2400 ms as a two-word one, before most people can finish it.

Toasts whose title and message together exceed about 60 characters, not counting blanks, should stay up long enough to be read, whatever their level. This reading time must stop at ten seconds so that one toast does not hold up the queue. It must never shorten a toast, and shorter texts keep their present timing.

NormaliseToast settles how long a toast lasts, and it has two rules. A duration below 1000 ms is replaced by the level's `shortDuration` when that is not zero, and a toast with an action is raised to `kActionToastMs`. Neither rule looks at `title` or `message`. The duration therefore says nothing about whether the text can be read in that time, and a caller who leaves it at the default of 2400 ms and adds no action gets 2400 ms for any length of text.

The need is a third lower bound, derived from the text. NormaliseToast is the right place for it, because the other two lower bounds are already there and Enqueue passes each toast that it queues through this function. The toast host derives its animation step from `record.duration` through TimeoutStep, so a longer duration should reach the screen without any change there. Asking callers to work out a longer duration themselves would spread the same estimate over many places.

I count the units of the title and the message together, because both are on the toast at once. Blanks do not count, so indentation or empty lines in a message do not buy time. The low half of a surrogate pair is skipped as well, so an emoji counts once and not twice. At 50 ms per unit this assumes about 20 units a second. That is only an estimate, and dense scripts probably need more time per character, but a single rate is easy to predict and to adjust.

Short texts must keep their timing exactly. A neutral toast given 500 ms keeps those 500 ms today, and that is probably deliberate for brief confirmations. If the rate applied from the first character, a neutral toast with 20 units would go from 500 ms to 1000 ms. So a total of 60 units or fewer gives a reading time of 0, which can never raise anything. The price is a step at the threshold: a neutral toast given 500 ms with 61 units goes straight to 3050 ms. I accept that, since 500 ms is far too short for a text of that size.

An upper limit matters too, because toasts are shown one at a time and a very long message would delay the ones behind it. I cap the reading time at 10000 ms, which 200 units reach. The cap applies to the reading time only, so a caller who asks for 12000 ms still gets 12000 ms. It also keeps the value well inside `std::uint16_t`, so the narrowing cast is safe as long as it happens after the `std::min`.

Some values show the effect. An information toast at 2400 ms with 150 counted units lasts 2400 ms now and will last 7500 ms. The same toast with an action lasts 6000 ms now and will also last 7500 ms. An error given 500 ms with 100 units becomes 6400 ms by its level, and its reading time of 5000 ms leaves that alone. Each rule only raises the duration to a minimum, so the longest one wins, and placing the new rule after the action rule is a matter of reading order.

WithBreakOpportunities already has a local lambda that defines what a blank is, including `kZeroWidthSpace`. The counting needs the same definition, so I turn the lambda into a file-local function that both use, with the same four characters. A second copy could drift apart from the first. The existing comment about the neutral toast keeping its 500 ms also needs rewording, because it holds for the level rule but no longer for the function as a whole.

Tests should pin the threshold from both sides: 60 units leave 2400 ms alone and 61 give 3050 ms. They should also check that the title and message are added together, that blanks do not count, that a surrogate pair counts once, and that 1000 units give 10000 ms. A requested duration above the reading time must come back unchanged. The existing expectations on break opportunities guard the shared blank check.

@@ -1,12 +1,48 @@
 /*
- * Sets each toast's duration and icon from its level, and adds break opportunities to long words.
+ * Sets each toast's duration from its level, its action and the length of its text, and its icon
+ * from its level. Adds break opportunities to long words.
  * It keeps a mutex-guarded FIFO queue whose front is the toast on screen. Enqueue returns a toast
  * only when the queue was empty. FinishCurrent pops the front and returns the next toast, so
  * callers must call it once per shown toast.
  */
 #include "ui/widgets/toast_queue.h"
 
+#include <algorithm>
+
 namespace xol::ui {
+
+namespace {
+
+// A text of at most this many units is read at a glance and leaves the duration alone.
+constexpr std::size_t kGlanceUnits = 60;
+constexpr std::size_t kReadingMsPerUnit = 50; // about 20 units a second
+// The most that reading time asks for, so one long text does not hold up the queue.
+constexpr std::size_t kLongestReadingMs = 10000;
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\n' || c == u'\t' || c == kZeroWidthSpace;
+}
+
+// Blanks do not count, and a surrogate pair counts once.
+std::size_t ReadingUnits(std::u16string_view text) {
+    std::size_t units = 0;
+    for (const char16_t c : text) {
+        const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+        if (!IsBlank(c) && !lowSurrogate) ++units;
+    }
+    return units;
+}
+
+// The time needed to read the title and the message together; 0 for a short text.
+std::uint16_t ReadingMs(const ToastRecord& record) {
+    std::size_t units = 0;
+    if (record.title) units += ReadingUnits(*record.title);
+    if (record.message) units += ReadingUnits(*record.message);
+    if (units <= kGlanceUnits) return 0;
+    return static_cast<std::uint16_t>(std::min(units * kReadingMsPerUnit, kLongestReadingMs));
+}
+
+} // namespace
 
 ToastLook LookOfLevel(std::uint8_t level) {
     switch (level) {
@@ -20,10 +56,14 @@
 
 ToastRecord NormaliseToast(ToastRecord record) {
     const ToastLook look = LookOfLevel(record.level);
-    // For example, a warning given 500 ms lasts 3200 ms, while a neutral toast keeps its 500 ms.
+    // For example, this rule raises a warning given 500 ms to 3200 ms, but leaves a neutral toast
+    // at 500 ms.
     if (record.duration < 1000 && look.shortDuration != 0) record.duration = look.shortDuration;
     // Applied after the level rule, so an action toast lasts at least 6000 ms.
     if (record.action && record.duration < kActionToastMs) record.duration = kActionToastMs;
+    // Applies to every level and only ever lengthens: 150 units last at least 7500 ms.
+    const std::uint16_t readingMs = ReadingMs(record);
+    if (record.duration < readingMs) record.duration = readingMs;
     const bool hasIcon = record.iconFamily.has_value() && record.iconGlyph.has_value();
     // If either the family or the glyph is missing, both are replaced with the level's glyph.
     if (!hasIcon && look.glyph != 0) {
@@ -34,18 +74,17 @@
 }
 
 std::u16string WithBreakOpportunities(std::u16string_view text, std::size_t longest) {
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\n' || c == u'\t' || c == kZeroWidthSpace; };
     const auto separator = [](char16_t c) { return c == u'/' || c == u'\\' || c == u'_' || c == u'-' || c == u'.'; };
     std::u16string out;
     out.reserve(text.size() + text.size() / 8);
     std::size_t i = 0;
     while (i < text.size()) {
-        if (blank(text[i])) {
+        if (IsBlank(text[i])) {
             out += text[i++];
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && !blank(text[end])) ++end;
+        while (end < text.size() && !IsBlank(text[end])) ++end;
         const std::u16string_view word = text.substr(i, end - i);
         // A `longest` of zero leaves every word whole.
         if (word.size() <= longest || longest == 0) {
